The table test of RobustniVaha assembles a text label for every row and both signs, although the label matters only when a check fails. Passing rows should not pay for that string work. Failure messages must keep their present text, and every check its tolerance.

In TableOfEveryEstimatorBothSigns, each row of tabulka first builds the std::string kde from two std::to_string results and several concatenations. The call for the negated argument then builds a second string with " negated" appended. OcekavatBlizko takes a const char*, so the text has to be complete before the check runs. It is used only in the message streamed after EXPECT_LE, and googletest evaluates that message only when the comparison fails. In a passing run, all of this formatting is therefore thrown away. The saving per row is small, but this is the repeated work in the loop that serves no check.

I want to pass something cheap that knows how to print itself. A small struct can hold a reference to the Pripad and a literal suffix, with a stream operator that produces the text. OcekavatBlizko then becomes a template over the label type and streams the label exactly where it streams kde now. Calls that pass a string literal keep compiling, because a literal streams the same way. I prefer this to comparing in the loop first and formatting only on a mismatch, since that would duplicate the tolerance rule outside OcekavatBlizko. The reference is safe because the row outlives the call.

The text needs some care. Streaming x directly as a double would follow the stream's own format, so 1e12 would appear without its six decimals. Keeping std::to_string inside the operator avoids that. For the odhadL1L2 row with x = 4.0, the present lines build "typ 12 x 4.000000" and "typ 12 x 4.000000 negated" even when both checks pass. With the new lines, a passing row builds neither string, and a failing row prints the same text as before.

The tolerance, the expected values and the two calls per row stay as they are, so no new case is needed. The operator names std::ostream and std::to_string, so I include ostream and string directly.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/VahoveFunkce.h"
@@ -59,7 +61,20 @@
     {odhadL1L2, 4.0L, 1.0L / 3.0L}, {odhadL1L2, 1e12L, podlaha},
 };
 
-void OcekavatBlizko(real skutecne, real ocekavano, const char* kde)
+// Label of a table row; its text is put together only when a failed check prints it.
+struct PopisPripadu {
+    const Pripad& pripad;
+    const char* dodatek;
+};
+
+std::ostream& operator<<(std::ostream& os, const PopisPripadu& popis)
+{
+    return os << "typ " << popis.pripad.typ << " x " << std::to_string(static_cast<double>(popis.pripad.x))
+              << popis.dodatek;
+}
+
+template <typename Popis>
+void OcekavatBlizko(real skutecne, real ocekavano, const Popis& kde)
 {
     const real tolerance = 1e-17L * std::max<real>(1.0L, std::fabs(ocekavano));
     EXPECT_LE(std::fabs(skutecne - ocekavano), tolerance)
@@ -71,9 +86,8 @@
 TEST(RobustniVaha, TableOfEveryEstimatorBothSigns)
 {
     for (const Pripad& p : tabulka) {
-        const std::string kde = "typ " + std::to_string(p.typ) + " x " + std::to_string(static_cast<double>(p.x));
-        OcekavatBlizko(RobustniVaha(p.typ, p.x), p.ocekavano, kde.c_str());
-        OcekavatBlizko(RobustniVaha(p.typ, -p.x), p.ocekavano, (kde + " negated").c_str());
+        OcekavatBlizko(RobustniVaha(p.typ, p.x), p.ocekavano, PopisPripadu{p, ""});
+        OcekavatBlizko(RobustniVaha(p.typ, -p.x), p.ocekavano, PopisPripadu{p, " negated"});
     }
 }
 
